Reducing a whole picture in both directions currently builds a complete intermediate picture, as wide as the input and as tall as the output. For a large photo this is often bigger than the result itself, and it is written out in full before the second direction reads it back. `ReducePicture` should need only a small working area that does not grow with the picture's height, and its column pass should reuse input rows while they are still in cache. The reduced pixels must stay byte for byte the same. A zero output height at unchanged width should return an empty picture, not a copy of the input.

`ReducePicture` works in two complete passes. When the height changes, it resizes `tall` to `row * Z(outHeight)` bytes, fills it with one `SumRows` call, and only then lets `RowReducer` reduce that buffer across into `out`. Both buffers are alive at the same time. The intermediate is a full picture in its own right, and only the width separates its size from that of the result.

Take an RGB photo of 6000 x 4000 reduced to 3000 x 2000. One input row is 18,000 bytes, so `tall` takes 36,000,000 bytes beside a result of 18,000,000. Nothing needs that much at once, because the pass across consumes the rows in groups of `kStripRows`, which is 32. The first rows of `tall` have probably left the cache by the time they are read again.

`SumRows` has a related weakness in its loop order. It takes an output row, walks the whole row length in pieces of 2048 bytes, and then moves to the next output row. At a reduction by two, the Lanczos-3 kernel probably covers about 12 input rows, so one output row touches roughly 216,000 bytes of the example photo. The next output row needs most of the same input rows again, but each piece is revisited only after the entire width has gone by.

I therefore want two things: the row pass and the column pass should alternate over small areas, and the column pass should finish a narrow piece for many output rows before it moves sideways. The second is a swap of the two outer loops in `SumRows`. With `x0` outside and `j` inside, neighbouring output rows read the same 2048-byte stretches one after another. The arithmetic for each byte does not depend on this order, since `sum` is reset to `kOne / 2` for every pair of piece and output row in either version.

For the alternation, `SumRows` has to produce part of the output rows. I give it a range, `from` and `to`, which indexes the taps directly. `in` keeps meaning the first input row, because `taps.first[j]` counts from there, while `out` receives output row `from` at its start. The destination is therefore `out + (j - Z(from)) * outStride + x0`. With `from` at 32, output row 32 lands at offset zero of the strip buffer and row 33 lands one stride later.

The new function `ReduceBothWays` goes through the output 32 rows at a time and, inside each strip, through tiles of 512 pixels. It sums a tile down the columns into `patch`, then turns that tile straight to its place in `turned`. Once every tile of the strip is there, the turned strip is reduced and turned back into the result. The last strip may have fewer rows and the last tile fewer columns, and both are handled by `std::min`.

For the example photo, `patch` is 512 * 32 * 3 = 49,152 bytes, `turned` is 576,000 and `reduced` is 288,000. That is 913,152 bytes in place of 36,000,000, and none of the three sizes contains the picture's height. There are 63 strips, the last with 16 rows, and 12 tiles in each strip, the last 368 pixels wide. The taps for the two axes still grow with the output dimensions, but they are needed today as well and are small beside the pixels.

The tile width follows from the piece length. At four bands, 512 pixels are exactly 2048 bytes, so no tile row is longer than one piece of `SumRows`, and an RGB tile row is 1536 bytes. To keep that relation in the code, I move `kPiece` to namespace scope and derive `kTilePixels` from it. Otherwise two unrelated constants would have to be kept in step by hand.

A simpler version would call `RowReducer::Reduce` for every strip of full-width rows. It would also remove the tall buffer, but it needs a second full-width strip, because `Reduce` turns its input into its private `across_`. Filling the turned strip directly from tiles avoids that copy, and it keeps the column pass narrow. Since `ReduceBothWays` cannot reach the private buffers of `RowReducer`, I put the shared second half into a free function, `ReduceTurned`, and `Reduce` uses it too. The class itself and its buffers stay as they are.

I do not want to reduce across first, even where that might save work. `SumRows` rounds and clamps to 8 bits after each axis, so changing the order of the axes could change pixels. Holding the intermediate at higher precision would have the same problem. Columns first, 8 bits in between, and the same taps mean that each byte entering the pass across has the value it has today.

The single-axis cases need no tiles. When only the height changes, `SumRows` writes straight into the result and gains from the new loop order. When only the width changes, `RowReducer` reads the input directly, as it does now. When neither changes, the function returns a copy. One odd case goes away here: today `tall.empty()` is also true when `outHeight` is zero, so a grey 4 x 3 picture asked for as 4 x 0 comes back as its 12 input bytes. With the explicit comparison of both dimensions it comes back empty.

`TurnOver` now works on a tile whose rows are packed, and it writes into `turned` at `Z(x0) * side`. It takes the strides and dimensions as arguments, so a tile should be no different from a small picture. It is still worth checking that it never reads past the last column it is given or writes past the last row. The tile is 16 squares of 32 pixels wide, so the blocks should line up with those of a full row if `TurnOver` also works in 32-pixel squares.

No caller has to change. The web picture code calls `ReducePicture` with a decoded picture, and it also feeds strips to a `RowReducer` itself; both signatures remain. The fuzz target and the unit tests likewise use `ReducePicture` and `RowReducer::Reduce` with the arguments they take now. `SumRows` is in the anonymous namespace, so its longer parameter list concerns only its calls here.

The most useful test compares a reduction in both directions with two separate calls: first to `outHeight` at unchanged width, then across to `outWidth` at that height. The two results must match byte for byte, since the separate calls perform the old sequence. Widths of 511, 512, 513 and 1025 cover the tile borders, and output heights of 31, 32, 33 and 65 cover the strip borders, each with one, three and four bands. A row longer than 2048 bytes reduced only in height exercises the swapped loops, and a small case should pin the empty result for zero output rows.

@@ -13,6 +13,8 @@
 constexpr int kOne = 1 << kShift;
 // Sizes and offsets: every count here is checked to be positive before it is used.
 constexpr std::size_t Z(int n) { return static_cast<std::size_t>(n); }
+// The bytes of a row that SumRows takes at a time: their sums are 8 KiB.
+constexpr std::size_t kPiece = 2048;
 
 // The compiler makes one copy of a function per target and the loader picks the best the machine
 // has; elsewhere the plain build is the only one.
@@ -30,26 +32,27 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Output rows from weighted sums of input rows, every row rowBytes long: the one loop both axes
-// use (the rows of a strip turned on its side are the picture's columns). The sums run over a
-// piece of the row at a time so they stay in the first-level cache.
+// Output rows [from, to) from weighted sums of input rows, every row rowBytes long: the one loop
+// both axes use (the rows of a strip turned on its side are the picture's columns). `in` is the
+// first input row whatever the range; `out` is where output row `from` goes. One piece of the row
+// is done for all the output rows before the next piece: the sums stay in the first-level cache,
+// and the input rows that neighbouring output rows share are still near when they are read again.
 DOMICRA_VECTOR_CLONES
 void SumRows(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride,
-             std::size_t rowBytes, const LanczosTaps& taps) {
-  constexpr std::size_t kPiece = 2048;
+             std::size_t rowBytes, const LanczosTaps& taps, int from, int to) {
   alignas(64) std::int32_t sum[kPiece];
-  for (std::size_t j = 0; j < Z(taps.out); ++j) {
-    const std::int16_t* w = &taps.weights[j * Z(taps.stride)];
-    const std::uint8_t* base = in + Z(taps.first[j]) * inStride;
-    const std::size_t n = Z(taps.count[j]);
-    for (std::size_t x0 = 0; x0 < rowBytes; x0 += kPiece) {
-      const std::size_t m = std::min(kPiece, rowBytes - x0);
+  for (std::size_t x0 = 0; x0 < rowBytes; x0 += kPiece) {
+    const std::size_t m = std::min(kPiece, rowBytes - x0);
+    for (std::size_t j = Z(from); j < Z(to); ++j) {
+      const std::int16_t* w = &taps.weights[j * Z(taps.stride)];
+      const std::uint8_t* base = in + Z(taps.first[j]) * inStride + x0;
+      const std::size_t n = Z(taps.count[j]);
       for (std::size_t i = 0; i < m; ++i) sum[i] = kOne / 2;
       std::size_t k = 0;
       // Four rows a pass: a quarter of the loads and stores of the sums.
       for (; k + 4 <= n; k += 4) {
         const std::int32_t c0 = w[k], c1 = w[k + 1], c2 = w[k + 2], c3 = w[k + 3];
-        const std::uint8_t* r0 = base + k * inStride + x0;
+        const std::uint8_t* r0 = base + k * inStride;
         const std::uint8_t* r1 = r0 + inStride;
         const std::uint8_t* r2 = r1 + inStride;
         const std::uint8_t* r3 = r2 + inStride;
@@ -57,10 +60,10 @@
       }
       for (; k < n; ++k) {
         const std::int32_t c = w[k];
-        const std::uint8_t* r = base + k * inStride + x0;
+        const std::uint8_t* r = base + k * inStride;
         for (std::size_t i = 0; i < m; ++i) sum[i] += c * r[i];
       }
-      std::uint8_t* o = out + j * outStride + x0;
+      std::uint8_t* o = out + (j - Z(from)) * outStride + x0;
       for (std::size_t i = 0; i < m; ++i) o[i] = static_cast<std::uint8_t>(std::clamp(sum[i] >> kShift, 0, 255));
     }
   }
@@ -100,6 +103,40 @@
 }
 
 constexpr int kStripRows = 32;
+// A tile's row is at most one piece of SumRows, which it fills when there are four bands.
+constexpr int kTilePixels = static_cast<int>(kPiece) / 4;
+
+// A strip of n rows already turned on its side, reduced across and turned back to n rows at out.
+// `reduced` has room for the reduced strip, still on its side.
+void ReduceTurned(const std::uint8_t* turned, std::uint8_t* reduced, int n, int bands, const LanczosTaps& taps,
+                  std::uint8_t* out, std::size_t outStride) {
+  const std::size_t side = Z(n) * Z(bands);
+  SumRows(turned, side, reduced, side, side, taps, 0, taps.out);
+  TurnOver(bands, reduced, side, taps.out, n, out, outStride);
+}
+
+// Both axes, a strip of output rows at a time, so that what lies between the two passes is never
+// more than a strip. Down the columns first: the rows then to reduce across are fewer. That pass
+// goes tile by tile, and each tile is turned straight to its place in the strip on its side.
+void ReduceBothWays(const std::uint8_t* in, int width, int height, int bands, int outWidth, int outHeight,
+                    std::uint8_t* out) {
+  const LanczosTaps down = MakeLanczosTaps(height, outHeight);
+  const LanczosTaps across = MakeLanczosTaps(width, outWidth);
+  const std::size_t row = Z(width) * Z(bands), outRow = Z(outWidth) * Z(bands);
+  std::vector<std::uint8_t> patch(Z(kTilePixels) * kStripRows * Z(bands));
+  std::vector<std::uint8_t> turned(row * kStripRows), reduced(outRow * kStripRows);
+  for (int y0 = 0; y0 < outHeight; y0 += kStripRows) {
+    const int n = std::min(kStripRows, outHeight - y0);
+    const std::size_t side = Z(n) * Z(bands);
+    for (int x0 = 0; x0 < width; x0 += kTilePixels) {
+      const int cols = std::min(kTilePixels, width - x0);
+      const std::size_t tileRow = Z(cols) * Z(bands);
+      SumRows(in + Z(x0) * Z(bands), row, patch.data(), tileRow, tileRow, down, y0, y0 + n);
+      TurnOver(bands, patch.data(), tileRow, n, cols, turned.data() + Z(x0) * side, side);
+    }
+    ReduceTurned(turned.data(), reduced.data(), n, bands, across, out + Z(y0) * outRow, outRow);
+  }
+}
 
 }  // namespace
 
@@ -158,28 +195,23 @@
     const int n = std::min(kStripRows, rows - r0);
     const std::size_t side = Z(n) * Z(bands_);
     TurnOver(bands_, in + Z(r0) * inStride, inStride, n, taps_.in, across_.data(), side);
-    SumRows(across_.data(), side, reduced_.data(), side, side, taps_);
-    TurnOver(bands_, reduced_.data(), side, taps_.out, n, out + Z(r0) * outStride, outStride);
+    ReduceTurned(across_.data(), reduced_.data(), n, bands_, taps_, out + Z(r0) * outStride, outStride);
   }
 }
 
 std::vector<std::uint8_t> ReducePicture(const std::uint8_t* in, int width, int height, int bands, int outWidth,
                                         int outHeight) {
-  const std::size_t row = Z(width) * Z(bands);
-  // Down the columns first: the rows then to reduce across are fewer.
-  std::vector<std::uint8_t> tall;
-  const std::uint8_t* source = in;
-  if (outHeight != height) {
-    tall.resize(row * Z(outHeight));
-    SumRows(in, row, tall.data(), row, row, MakeLanczosTaps(height, outHeight));
-    source = tall.data();
-  }
+  const std::size_t row = Z(width) * Z(bands), outRow = Z(outWidth) * Z(bands);
+  if (outWidth == width && outHeight == height) return std::vector<std::uint8_t>(in, in + row * Z(height));
+  std::vector<std::uint8_t> out(outRow * Z(outHeight));
+  // An axis that keeps its size is left alone, and the other goes straight from `in` to `out`.
   if (outWidth == width) {
-    if (tall.empty()) tall.assign(in, in + row * Z(height));
-    return tall;
-  }
-  std::vector<std::uint8_t> out(Z(outWidth) * Z(outHeight) * Z(bands));
-  RowReducer(width, outWidth, bands).Reduce(source, row, outHeight, out.data(), Z(outWidth) * Z(bands));
+    SumRows(in, row, out.data(), outRow, row, MakeLanczosTaps(height, outHeight), 0, outHeight);
+  } else if (outHeight == height) {
+    RowReducer(width, outWidth, bands).Reduce(in, row, height, out.data(), outRow);
+  } else {
+    ReduceBothWays(in, width, height, bands, outWidth, outHeight, out.data());
+  }
   return out;
 }
 
